The libavcodec FLIC benchmark hardly checks what it decodes. It compares the top-left pixel alone, and only when the benchmark's iteration count equals one, so a picture that is wrong elsewhere still yields a speed figure. It should compare the whole decoded picture with the encoder's input for the benchmarked frame, and for the first frame that precedes it. The comparison must stay out of the timed loop.

The only check on libavcodec's output sits inside the timed loop. It compares `fr->data[0][0]` with `pixels[0]` of frame `k`, and only when `state.iterations() == 1`. One pixel says almost nothing about a picture of `kW` by `kH` pixels. The condition is also weaker than it looks: in a range-based loop, `iterations()` probably reports the planned count for the whole run and not the number of the current pass. If so, the comparison happens only in a run of exactly one iteration, and longer runs check nothing. The `decode` lambda, which feeds frame 1 before the timing, only checks that libavcodec accepts the packet.

Suppose libavcodec returns the right value at (0, 0) and a wrong one at (1, 0). Today `data[0][0]` matches, so the benchmark goes on to report a rate for a wrong picture. With the new check, the comparison reaches x = 1 in row 0 and calls `Fail("libavcodec's frame differs")`. The delta case is worse still: if the delta leaves the top-left pixel alone, that pixel has the same value before and after, so today's comparison passes even if the delta is never applied.

I put the full comparison into `decode`, because that lambda already runs outside the timing and knows which frame it handles. The existing `decode(0)` then verifies frame 1, and a call to `decode(k)` after the loop verifies the benchmarked frame. Simply widening the check inside the loop would charge a pass over the whole picture to libavcodec and spoil the comparison. Dropping the condition from the loop also leaves just the decoding, the `DoNotOptimize` call and the reference handling there. Keeping the last timed picture instead of decoding once more would need special handling, because every iteration ends with `av_frame_unref(fr)`.

The extra decode is safe for both kinds of frame. A full frame rebuilds the picture, and a delta stores new pixel values, so applying it again to frame 2 still gives frame 2. Since the delta works on the picture the timed loop leaves behind, damage in pixels it does not touch also shows up. Rows in an `AVFrame` are `linesize[0]` bytes apart, which can exceed `kW`, so the comparison steps by that value. It first requires the expected size and `AV_PIX_FMT_PAL8`, because it reads one byte per pixel and would otherwise misread the data or run past a smaller picture.

The byte count still comes from `state.iterations()`, so the additional decode does not enter the reported rate. The failure text stays as it is. To confirm the behaviour, both libavcodec benchmarks should complete on the generated animation, and changing one expected pixel away from the top-left corner should make them abort, whatever the number of iterations.

@@ -112,11 +112,23 @@
     if (avcodec_open2(ctx, codec, nullptr) < 0) Fail("cannot open the FLIC decoder");
     AVPacket* pkt = av_packet_alloc();
     AVFrame* fr = av_frame_alloc();
+    // Decodes frame j and compares the whole picture with the encoder's input; only for use outside
+    // the timed loop.
     auto decode = [&](int j) {
         av_new_packet(pkt, int(d.FrameSize(j)));
         std::copy(d.Frame(j), d.Frame(j) + d.FrameSize(j), pkt->data);
         if (avcodec_send_packet(ctx, pkt) < 0 || avcodec_receive_frame(ctx, fr) < 0)
             Fail("libavcodec refused the frame");
+        // The comparison below reads one byte per pixel, so the picture must be palettised.
+        if (fr->width != kW || fr->height != kH || fr->format != AV_PIX_FMT_PAL8)
+            Fail("libavcodec's frame differs");
+        const std::vector<uint8_t>& want = d.anim.frames[size_t(j)].pixels;
+        for (int y = 0; y < kH; y++) {
+            // Rows are linesize[0] bytes apart, which may be more than the width.
+            const uint8_t* row = fr->data[0] + y * fr->linesize[0];
+            for (int x = 0; x < kW; x++)
+                if (row[x] != want[size_t(y * kW + x)]) Fail("libavcodec's frame differs");
+        }
         av_packet_unref(pkt);
         av_frame_unref(fr);
     };
@@ -134,11 +146,13 @@
         if (avcodec_send_packet(ctx, pkt) < 0 || avcodec_receive_frame(ctx, fr) < 0)
             Fail("libavcodec refused the frame");
         benchmark::DoNotOptimize(fr->data[0]);
-        if (state.iterations() == 1 && fr->data[0][0] != d.anim.frames[size_t(k)].pixels[0])
-            Fail("libavcodec's frame differs");
         av_packet_unref(pkt);
         av_frame_unref(fr);
     }
+    // One more decode, untimed, checks the picture. A full frame makes it anew; a delta stores new
+    // pixel values, so it leaves frame 2 as it is and also shows what the timed passes got wrong
+    // outside the pixels it sets.
+    decode(k);
     // Counts decoded pixels, 307,200 per iteration, not compressed bytes, so the rates of both
     // decoders and both frame kinds compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
